The owner's commands walk the shop's lists with hand-written iterator loops. Each one spells out the start, the end and the step, and then reaches every record through a double dereference. Setting a price and setting a password also repeat the same search for the first record of a name, with the actual work buried inside the loop and the refusal placed after it. Please make these walks short and uniform, and have a single search by name serve the item lookup, the price change and the password change. Output, refusals, exit statuses and the order of records must stay as they are.

`Lista` has its own iterator type, and its `Begin` and `End` start with capital letters, so a range-based `for` does not accept a list directly. As a result, `FindTetel`, `OrdersWithId`, `IsCustomer`, `ListOrders`, `ListCatalogue`, `SetPrice`, `SetPassword` and `Sales` all write the loop header by hand. `Sales` does it three times, so there are ten such loops. For the orders taken from `adat.GetRendelesek()` the header does not even fit on one line, and `++it` ends up alone on the next.

The headers are noise, but the bodies suffer too. The value of an iterator is already a pointer, so each body says `(*it)->Name()` or `**it` where it means the record. `ListOrders` works around this by copying `*it` into a local `rendeles` first, and `SetPrice` and `SetPassword` do the same with `before`. The other loops keep the double dereference.

The second repetition matters more. `FindTetel`, `SetPrice` and `SetPassword` each search a list for the first record whose `Name()` equals the given name. The latter two cannot use a function that returns the record, because they have to put a new object into the same node of the list. So they repeat the search, skip other names with `continue`, do their whole job inside the loop and return from there. The refusal for an unknown name then stands after the loop, far from the condition that it answers.

The comment on `FindTetel` says that it gives the same entry that `SetPrice` replaces. Today that holds only because two separate loops happen to agree. With one search behind both, the statement follows from the code.

The most direct cure for the headers would be lower-case `begin` and `end` members on `Lista`. That would change a header which the customer's desk shares, for a need that lies in the owner's commands. Free functions named `begin` and `end` in this unnamed namespace would not help either: a range-based `for` finds such functions only through argument-dependent lookup, which searches the global namespace where `Lista` lives and does not follow into an unnamed namespace. A small local class, `ListaBejaras`, avoids both problems. It holds a reference to the list and forwards `begin` and `end` to `Begin` and `End`.

I considered copying the pointers into a `std::vector` and looping over that. It would read just as well, but it allocates for every walk. It would also lose the node, and the node is exactly what the price and password changes need. `ListaBejaras` yields the same `T&` that the iterator's `operator*` yields, so a loop variable declared as a reference still refers to the pointer stored in the list.

`FindPlace` builds on that. It is a template over the record type, returns the address of the stored pointer for the first record of the name, and returns null when there is none. `FindTetel` becomes a thin layer over it that returns the record itself, so its callers keep the same signature and the same answer. I do not route the user lookups in `IsCustomer` or at the start of `SetPassword` through it, because `FindFelhasznalo` already serves those, and they do not replace anything.

Lifetimes need some care. The temporary `ListaBejaras` in a range-based `for` lives until the loop ends, and the list it refers to belongs to the `Adattar` or the `BoltTartalom`, or is the caller's argument, so it outlives the loop. In `Sales` the range expression contains `adat.Kosar(*rendeles)`. It is evaluated once per order, as now, and it returns a reference to a list, so nothing temporary is referred to after it is gone. The address from `FindPlace` stays valid as long as its node stays in the list, and neither change inserts or removes a node.

The order of steps in the two replacements has to stay. The new object is built from fields of `before`, and in `SetPrice` the message reads the old price from it as well, so `delete before` comes after both. The new object is also complete before the list's pointer is overwritten. If its construction throws, the list therefore still holds the old record, exactly as it does now. I keep the plain `delete` and do not wrap `before` in a `std::unique_ptr` early, since that would free a record which the list still holds if the construction failed.

Take a catalogue with entries A at 100, B at 200 and a second B at 300, and a request to set B to 250. The present loop skips A, replaces the first B, returns `B egysegara: 200 -> 250` and never reaches the second B. With the new lines, `FindPlace` passes A and returns the address of the pointer to the first B. The same replacement happens there, the text is the same, and the entry at 300 is untouched. For the name C, the present loop runs to its end and the function refuses with `Nincs ilyen tetel: C`. The new lines get null and give the same refusal before anything is altered or `Changed` is called.

For `Sales`, take an order with the letter `h` whose cart holds 3 pieces at 200, and one with the letter `x` holding anything. Today the first adds 3 and 600 to the open columns of its item if the catalogue has that name, and the second is skipped because `IsOpen` is false and the letter is not `t`. After the change the letter is still read once per order, the test is the same, and the cart entries reach `Add` in the same order. The sums cannot differ.

An empty list needs no special case. `Begin` then gives the tail sentinel, which equals `End`, so neither the present loops nor the new ones enter their body. `FindPlace` returns null for it, which leads to the ordinary refusal. `names` still collects each catalogue name where it first occurs, because `try_emplace` is asked in list order as before.

Both replacements run as work handed to `ChangeShop`, which holds the shop's lock meanwhile and forbids that work to print or ask. The new lines keep to this, since the search only compares names and every text still goes out through the returned `Valasz`. `SetPassword` also keeps its second search under the lock, because the account may have been removed since the first look, and the remark about that moves to the early refusal.

No behaviour changes, so the tests that already cover these commands should pass as they stand. What a test should pin down is the part now shared: with two records of one name, a price or password change alters the first one only, the replaced record keeps its position with its other fields carried over, and an unknown name is refused with `kElutasitva` and leaves the file as it was. A listing of orders out of identifier order, including two that share an identifier, would confirm that the walk still feeds the stable sort in file order.

@@ -90,19 +90,42 @@
 // 't' separately for that reason.
 bool IsOpen(char postazas) { return postazas == 'h' || postazas == 'p'; }
 
+// Lets a range-based for walk a Lista, whose Begin and End such a loop does not look for. Only
+// refers to the list, which must outlive the loop. A loop variable that is a reference stands for
+// the value in the list itself, so assigning to it changes the list.
+template <class T>
+class ListaBejaras {
+ public:
+  explicit ListaBejaras(const Lista<T>& lista) : _lista(lista) {}
+
+  Iterator<T> begin() const { return _lista.Begin(); }
+  Iterator<T> end() const { return _lista.End(); }
+
+ private:
+  const Lista<T>& _lista;
+};
+
+// Where the list keeps its pointer to the first record of the name, or null. Through it a caller
+// can put another record in the same place; the one that was there is then the caller's to delete.
+template <class T>
+T** FindPlace(Lista<T*>& lista, const std::string& name) {
+  for (T*& record : ListaBejaras(lista))
+    if (record->Name() == name) return &record;
+  return nullptr;
+}
+
 // Gives the first entry of the name, the same one that SetPrice replaces. The list still owns it.
 Tetel* FindTetel(Lista<Tetel*>& tetelek, const std::string& name) {
-  for (Iterator<Tetel*> it = tetelek.Begin(); it != tetelek.End(); ++it)
-    if ((*it)->Name() == name) return *it;
-  return nullptr;
+  Tetel** place = FindPlace(tetelek, name);
+  return place != nullptr ? *place : nullptr;
 }
 
 // The orders of one identifier, in file order.
 std::vector<Rendeles*> OrdersWithId(Lista<Rendeles*>& rendelesek, int id) {
   // The list keeps ownership; the pointers hold only as long as its orders do.
   std::vector<Rendeles*> found;
-  for (Iterator<Rendeles*> it = rendelesek.Begin(); it != rendelesek.End(); ++it)
-    if ((*it)->GetID() == id) found.push_back(*it);
+  for (Rendeles* rendeles : ListaBejaras(rendelesek))
+    if (rendeles->GetID() == id) found.push_back(rendeles);
   return found;
 }
 
@@ -117,9 +140,8 @@
   // Needs both accounts and orders in `adat`; ListOrders therefore asks ReadShop for the accounts
   // whenever --vevo is given.
   if (FindFelhasznalo(adat.GetFelhasznalok(), name) != nullptr) return true;
-  for (Iterator<Rendeles*> it = adat.GetRendelesek().Begin(); it != adat.GetRendelesek().End();
-       ++it)
-    if ((*it)->GetFelhasznalo().Name() == name) return true;
+  for (Rendeles* rendeles : ListaBejaras(adat.GetRendelesek()))
+    if (rendeles->GetFelhasznalo().Name() == name) return true;
   return false;
 }
 
@@ -135,9 +157,7 @@
     return kElutasitva;
   }
   std::vector<Rendeles*> listed;
-  for (Iterator<Rendeles*> it = adat.GetRendelesek().Begin(); it != adat.GetRendelesek().End();
-       ++it) {
-    Rendeles* rendeles = *it;
+  for (Rendeles* rendeles : ListaBejaras(adat.GetRendelesek())) {
     // With --mind the letter is not looked at, so orders of any state are listed.
     if (!args.Has("--mind") && !IsOpen(rendeles->GetPostazas())) continue;
     if (vevo != nullptr && rendeles->GetFelhasznalo().Name() != *vevo) continue;
@@ -277,8 +297,7 @@
   // Stock comes here with no word or one: none lists the whole catalogue, one gives a table with
   // the single row of the first entry of that name.
   if (args._szavak.empty()) {
-    for (Iterator<Tetel*> it = adat.Tetelek().Begin(); it != adat.Tetelek().End(); ++it)
-      AddCatalogueRow(table, **it);
+    for (const Tetel* tetel : ListaBejaras(adat.Tetelek())) AddCatalogueRow(table, *tetel);
   } else if (const Tetel* tetel = FindTetel(adat.Tetelek(), args._szavak[0])) {
     AddCatalogueRow(table, *tetel);
   } else {
@@ -348,18 +367,16 @@
   std::optional<int> price = ParseNonNegative(args._szavak[1]);
   if (!price) return WrongUse(parancs, "Nem ar: " + args._szavak[1]);
   return ChangeShop(kTetelAdat, [&name, &price](BoltTartalom& adat) {
-    for (Iterator<Tetel*> it = adat._tetelek.Begin(); it != adat._tetelek.End(); ++it) {
-      Tetel* before = *it;
-      if (before->Name() != name) continue;
-      *it = NewTetel(before->GetT(), name, before->Category(), *price, before->GetQuantity());
-      std::string said = name + " egysegara: " + std::to_string(before->GetValue()) + " -> " +
-                         std::to_string(*price) + "\n";
-      // Freed last, because both the new entry and the message read from it.
-      delete before;
-      adat.Changed(kTetelAdat);
-      return Valasz{kKesz, said, ""};
-    }
-    return Refused("Nincs ilyen tetel: " + name);
+    Tetel** place = FindPlace(adat._tetelek, name);
+    if (place == nullptr) return Refused("Nincs ilyen tetel: " + name);
+    Tetel* before = *place;
+    *place = NewTetel(before->GetT(), name, before->Category(), *price, before->GetQuantity());
+    std::string said = name + " egysegara: " + std::to_string(before->GetValue()) + " -> " +
+                       std::to_string(*price) + "\n";
+    // Freed last, because both the new entry and the message read from it.
+    delete before;
+    adat.Changed(kTetelAdat);
+    return Valasz{kKesz, said, ""};
   });
 }
 
@@ -471,20 +488,18 @@
   // Hashed before the lock: hashing takes long on purpose.
   std::string hash = HashPassword(*password);
   return ChangeShop(kFelhasznaloAdat, [&name, &hash](BoltTartalom& adat) {
-    Lista<Felhasznalo*>& felhasznalok = adat._felhasznalok;
+    Felhasznalo** place = FindPlace(adat._felhasznalok, name);
+    if (place == nullptr)
+      return Refused("Nincs ilyen felhasznalo: " + name);  // removed meanwhile
     // The new account takes the old one's place in the list, with e-mail, address and phone
     // carried over and only the hash new.
-    for (Iterator<Felhasznalo*> it = felhasznalok.Begin(); it != felhasznalok.End(); ++it) {
-      Felhasznalo* before = *it;
-      if (before->Name() != name) continue;
-      *it =
-          new Felhasznalo(name, hash, before->GetEmail(), before->GetAddress(), before->GetPhone());
-      // Only now, since the new account is built from this one's fields.
-      delete before;
-      adat.Changed(kFelhasznaloAdat);
-      return Valasz{kKesz, "Jelszo beallitva: " + name + "\n", ""};
-    }
-    return Refused("Nincs ilyen felhasznalo: " + name);  // removed meanwhile
+    Felhasznalo* before = *place;
+    *place =
+        new Felhasznalo(name, hash, before->GetEmail(), before->GetAddress(), before->GetPhone());
+    // Only now, since the new account is built from this one's fields.
+    delete before;
+    adat.Changed(kFelhasznaloAdat);
+    return Valasz{kKesz, "Jelszo beallitva: " + name + "\n", ""};
   });
 }
 
@@ -524,17 +539,15 @@
   std::vector<std::string> names;  // every name once, where the catalogue has it first
   // The map sorts by name, so `names` is kept beside it to print the rows in catalogue order.
   std::map<std::string, Forgalom, std::less<>> sales;
-  for (Iterator<Tetel*> it = adat.Tetelek().Begin(); it != adat.Tetelek().End(); ++it)
-    if (sales.try_emplace((*it)->Name()).second) names.push_back((*it)->Name());
-  for (Iterator<Rendeles*> it = adat.GetRendelesek().Begin(); it != adat.GetRendelesek().End();
-       ++it) {
-    char postazas = (*it)->GetPostazas();
+  for (const Tetel* tetel : ListaBejaras(adat.Tetelek()))
+    if (sales.try_emplace(tetel->Name()).second) names.push_back(tetel->Name());
+  for (Rendeles* rendeles : ListaBejaras(adat.GetRendelesek())) {
+    char postazas = rendeles->GetPostazas();
     // An order with any other letter belongs in neither pair of columns.
     if (!IsOpen(postazas) && postazas != 't') continue;
-    Lista<Tetel*>& kosar = adat.Kosar(**it);
-    for (Iterator<Tetel*> entry = kosar.Begin(); entry != kosar.End(); ++entry)
-      if (auto found = sales.find((*entry)->Name()); found != sales.end())
-        found->second.Add(**entry, IsOpen(postazas));
+    for (const Tetel* entry : ListaBejaras(adat.Kosar(*rendeles)))
+      if (auto found = sales.find(entry->Name()); found != sales.end())
+        found->second.Add(*entry, IsOpen(postazas));
   }
   Tablazat table({"Nev", "Nyitott db", "Nyitott ertek", "Teljesitett db", "Teljesitett ertek"},
                  {false, true, true, true, true});
